A cancelled XMLA proxy request is recognised only when the failing code itself throws the cancellation error. If the exchange with the remote server breaks off with any other error because the work was cancelled, the caller gets a SOAP fault blaming the forwarding. A load that fails the same way leaves as an unrelated error. A request cancelled while its connection loads is still forwarded.

Once the work is cancelled, neither loading nor forwarding should start, and an error thrown by either should leave as a cancellation, with the underlying error kept in the debug log. Requests that are not cancelled must behave as before.

The handler loads the connection and then, inside a `try` block, calls `connection->request(action, body)`. Two clauses deal with what that block throws: `util::Cancelled` is rethrown, and any other `std::exception` is logged and answered with `soap_error_response("3", error.what())`. The decision between cancellation and fault therefore rests on the type of the exception alone. The state of the calling thread's stop token is not consulted at this point.

That is too narrow, because a cancellation does not always surface as `util::Cancelled`. The type is thrown by `throw_if_cancelled()`, so it appears only where some code below asks that question. An engine waiting on a remote server probably notices the stop through its HTTP client, and such a client typically reports an aborted transfer as an ordinary runtime or network error. The general clause then turns a request that was stopped on purpose into a fault saying that the forwarding failed. That is misleading when the service is stopping and the client is still connected to read the answer.

The load has the same weakness in another form. `load_instance` runs before the `try` block, so an exception from it leaves the handler with whatever type it has, even when the work was already cancelled. In addition, no check stands between the load and the forwarding. A request whose client goes away during the load still sends its body to the remote server, although stopping there would leave nothing half done.

I put the rule in one small template, `unless_cancelled`, which runs a step of the work. It calls `util::throw_if_cancelled()` first, so a step of cancelled work does not start. If the step throws `util::Cancelled`, that exception passes through untouched. If it throws another `std::exception`, the template asks `util::cancel_requested()`: when the answer is yes it logs the error and throws `util::Cancelled`, otherwise a bare `throw;` passes the same exception object on. Both the load and the call to `request` go through it.

A smaller alternative is a single `throw_if_cancelled()` in the general catch clause. It would correct the fault, but it would leave the load failure with its unrelated type and would still forward a request that was cancelled during the load. Moving the load into the `try` block is worse, because ordinary load failures would then become SOAP faults, while callers get them today as exceptions leaving the handler. Recognising particular client errors or message texts would tie this handler to the engines' libraries, whereas the stop token already holds the answer.

Take a `request` that throws `std::runtime_error("transfer aborted")` after the token has been stopped. Under the present lines the general clause catches it, and the caller gets a fault with code "3" and the text "transfer aborted". Under the new lines `unless_cancelled` sees the stopped token, logs the runtime error and throws `util::Cancelled`, which the existing clause rethrows. The web layer answers that type with 503 and the detail "The request was cancelled". If the token has not been stopped, the same runtime error reaches the general clause and still gives code "3" with "transfer aborted".

Take next a token that is stopped while `load_instance` runs, where the load nevertheless returns a valid connection. At present `request` is called with the action and the body. With the change, the check ahead of the forwarding step throws `util::Cancelled`, and `request` is not called. Two neighbouring cases deliberately keep their outcome. If the load returns a null connection, the "Connection not found: " error is thrown before the forwarding step and is still answered as a fault, even when the token was stopped during that load. If `request` returns an answer although a stop arrived in the meantime, the answer is sent, since the work is complete and a client may still be there to read it.

An error can also be genuine and merely coincide with a cancellation, and replacing it silently would make it hard to trace. For that reason the trace and the line with the type name and text are written before `util::Cancelled` is thrown. The logging in the general clause moves into `log_step_failure`, so both places write the same two debug records. A failed load of cancelled work gains these records, while a failed load of other work is passed on without them, as today. Outside any `CancelScope` the token can never be stopped, so code that calls the handler without a scope sees no difference.

Tests should install a stopped or stoppable token with `util::CancelScope` and use an engine whose `request` throws a plain runtime error. They should pin down that the call ends in `util::Cancelled` when the token is stopped and in the code "3" fault when it is not. A further test should stop the token before the handler runs and check that the engine's `request` is not called. The opening comment of the source also needs a sentence on the new rule, because at present it mentions a cancellation only as an exception to the fault.

@@ -3,7 +3,9 @@
  * encoding, logs the body and the masked headers, loads the connection named in the path and
  * passes it the SOAPAction value and the body. The try block is the boundary: what is thrown
  * before it leaves the handler as an exception, what is thrown inside it becomes a SOAP fault,
- * except a cancellation.
+ * except a cancellation. Loading and forwarding are steps of cancellable work: once the work is
+ * cancelled neither of them starts, and an error thrown by either leaves the handler as
+ * util::Cancelled, whatever its own type.
  */
 #include "xmla/proxy.hpp"
 
@@ -32,6 +34,33 @@
     return false;
 }
 
+// Logs the trace of `error`, then its type and text, at debug level.
+void log_step_failure(const std::exception& error) {
+    const util::ErrorInfo info = util::describe(error);
+    debug_log(util::trace_lines(info.frames));
+    debug_log(info.type_name + ": " + error.what());
+}
+
+// Runs one step of the request's work and returns its result; work already cancelled does not
+// start it. A stopped exchange may surface as any error of the library below, so the calling
+// thread's token, not the type of the error, tells whether the step failed in cancelled work:
+// the error is then logged and Cancelled thrown in its place. Other errors pass unchanged.
+template <class Step>
+auto unless_cancelled(const Step& step) {
+    util::throw_if_cancelled();
+    try {
+        return step();
+    } catch (const util::Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (util::cancel_requested()) {
+            log_step_failure(error);
+            util::throw_if_cancelled();
+        }
+        throw;
+    }
+}
+
 http::Response xmla_proxy(const std::string& connection_key, const http::Request& request) {
     debug_log("---- proxy request ----");
     const std::string& body = request.body;
@@ -45,19 +74,20 @@
     if (const std::optional<std::string_view> value = request.headers.get("soapaction")) {
         action = std::string(*value);
     }
-    const std::shared_ptr<core::Connection> connection =
-        catalogue::connection_store::load_instance({.key = connection_key});
+    const std::shared_ptr<core::Connection> connection = unless_cancelled([&] {
+        return catalogue::connection_store::load_instance({.key = connection_key});
+    });
     try {
         // A null connection is tested inside the try, so an unknown key is answered as a fault.
         if (!connection) throw util::ValueError("Connection not found: " + connection_key);
-        return http::Response::xml(connection->request(action, body).value_or(std::string()));
+        return http::Response::xml(unless_cancelled([&] {
+            return connection->request(action, body).value_or(std::string());
+        }));
     } catch (const util::Cancelled&) {
         // Rethrown ahead of the general clause, so a cancellation is not answered as a fault.
         throw;
     } catch (const std::exception& error) {
-        const util::ErrorInfo info = util::describe(error);
-        debug_log(util::trace_lines(info.frames));
-        debug_log(info.type_name + ": " + error.what());
+        log_step_failure(error);
         return soap_error_response("3", error.what());
     }
 }
